The panel drawing tests cover arcs almost entirely in the counter-clockwise direction. A line with a negative angle appears in a single picture row, so a drawing that ignored the sign of the angle could bulge an outline corner outwards instead of cutting it in, and hardly any check would notice. Please cover clockwise arcs too: points spaced by length, a bulge of three quarters of a turn, the path of a pocket, and an outline corner with its edge bands, including the painted picture. The existing counter-clockwise checks must stay as they are.

The sign of an arc's angle carries its direction: in `OutlineVertex` the angle is documented as counter-clockwise positive, so a negative value means clockwise. The tests barely use that half of the range. The comment on the milled path in `pictures_data` says so itself, because it calls its -60 the one negative line angle in these tests. The outline helper, `outlineMilling`, always passes 90 for its corner.

This matters because the direction decides the shape. The outline corner leads from (length - 100, 0) to (length, 100). At 90 the centre is (length - 100, 100) and the corner is rounded off. At -90 the centre is (length, 0) and the same two end points enclose a notch cut into the panel. The ends, the radius of 100 and the arc length are identical, so a check on any of those cannot tell the two shapes apart.

The smallest useful step is to let `outlineMilling` take the angle of its corner, with 90 as the default. Calls that pass only a length and a width still build the same machining as before, so their expectations are unaffected. The alternative is a second helper that repeats the five lines with one number changed. That would leave two outlines to keep in step, although only the angle differs.

The comment inside the helper has to change along with it, because it states that the arc runs counter-clockwise. I want it to give both centres and explain the two probe points that the picture test uses. For a length of 800 the centres are (700, 100) and (800, 0). The point (790, 10) is about 127 from the first and about 14 from the second. It is therefore outside the panel in both directions and says nothing about which one was drawn.

The point (750, 50) is the one that separates them. It is about 71 from either centre, and the radius is 100. With the rounded corner it lies inside the arc's circle and so on the panel; with the notch it lies inside the circle that is cut away. It also keeps a distance of about 29 panel units from the arc in both cases, which leaves room for the edge band painted along the outline.

In `pictures`, the present checks ask that (790, 10) is not filled and that (700, 250) is. A notched panel passes both, and so would a notch wrongly painted as a rounded corner. I keep these two checks and add a comparison at (750, 50): the light-blue fill must be there for a counter-clockwise corner and absent for a clockwise one. The expected direction is read from the second vertex of the panel's outline, so the new row can share the "bands" branch and needs no further feature word.

That choice makes the picture check rely on `outlineVertices` handing on the sign. If the sign were lost there, the picture would be rounded, the expectation would follow it, and the comparison would pass wrongly. The outline test therefore has to pin the sign separately, by requiring -90 on the vertex itself. With both checks in place, a lost sign fails in one and a wrongly painted arc fails in the other.

For `arcByLength` I take the chord from (0, 0) to (100, 0), this time under -90 with a spacing of 3. The centre should be (50, -50) and the radius 100 / √2, about 70.71, so every inner point must have a positive y. If the function ignored the sign, the points would lie around (50, 50) with negative y. I also ask for as many points as the 90 call gives, since both arcs have the same length.

The order of the points deserves its own check. On this arc the start lies at 135° and the end at 45° as seen from the centre, so x grows from each point to the next. A list of correct points in the wrong order would pass the radius and side checks but fail this one. I do not pin the distance from the start to the first inner point for the clockwise case, because the header promises the spacing between points but not where the first one falls. The gaps between inner points must still be 3 within 0.01.

The pocket path gets the same treatment through `machiningPath`. Its points come every 2 degrees, so a quarter turn should again give 45 inner points plus the two ends, 47 in total. They must lie within 0.01 of a radius of 70.71 around (50, -50), above the chord and ordered by x. It is a separate test from the one for `arcByLength` because the two functions space their points differently, and one could probably handle the sign correctly while the other does not.

The bulge table has a counter-clockwise row for three quarters of a turn, and its centre is (50, -50). The comment above it warns that the sign alone does not tell the side. The clockwise mirror of that row completes the point: a bulge of -tan(3π / 8) must give (50, 50), with the same radius of 70.71. An implementation that picked the side from the sign alone would give (50, -50) here and fail.

For the expanded outline I use a 600 x 400 panel, where the notch is the circle of radius 100 around (600, 0). Every expanded vertex must be at least that far from the centre, with 0.01 allowed for rounding. A corner rounded the wrong way would contain points such as roughly (571, 29), only about 41 away, and would fail at once. Counting the vertices that lie on the circle adds a second condition: all but three must be there, because the remaining corners are 400 or more away.

The edge bands belong in the same test, since a band is drawn along the expanded pieces. I put "H" on the first side and "B" on the arc. The yellow item should then hold one line for each piece of the arc, which is the number of expanded vertices minus 5 plus 1, and the orange item should hold exactly one line. Using both types keeps the order of the items simple: the polygon comes first, then yellow, then orange.

Two comments in the picture tests also have to be corrected. The remark about the one negative line angle stops being true, and the remark on `device` speaks of a single "bands" row although two rows will use that branch. Both of those panels measure 800 x 500, so the size that the mapping depends on is still right for each of them. Everything stays within the tests, and the functions they call keep their signatures.

@@ -93,18 +93,21 @@
     return m;
 }
 
-// A rounded-corner outline: three straight sides and a 90° arc.
-MachiningPtr outlineMilling(double length, double width)
+// An outline whose lower right corner is an arc and whose sides are straight. A cornerAngle of 90
+// rounds the corner off, and -90 cuts it into the panel as a notch.
+MachiningPtr outlineMilling(double length, double width, double cornerAngle = 90)
 {
     // Width 0 and a depth of 18, equal to makePanel's default thickness, distinguish this from the
     // slots and pockets, which have a width or a smaller depth.
     auto m = machining(QStringLiteral("3"), QStringLiteral("5"), 0, 0, 0, 18, 0);
     m->set_GrooveType(0);
     addLine(*m, length - 100, 0);
-    // The arc runs counter-clockwise from (length - 100, 0) to (length, 100), so its centre is
-    // (length - 100, 100) and its radius 100. For a length of 800 the point (790, 10) is about 127
-    // from that centre and therefore outside the panel, which pictures() checks.
-    addLine(*m, length, 100, 90);
+    // The arc leads from (length - 100, 0) to (length, 100) with a radius of 100. At 90 it runs
+    // counter-clockwise around (length - 100, 100); at -90 it runs clockwise around (length, 0).
+    // For a length of 800 the point (790, 10) is about 127 from the first centre and about 14 from
+    // the second, so it is outside the panel both ways. The point (750, 50) is about 71 from either
+    // centre, so it is on the panel at 90 and in the notch at -90. pictures() checks both points.
+    addLine(*m, length, 100, cornerAngle);
     addLine(*m, length, width);
     addLine(*m, 0, width);
     // The last line returns to the start, so the outline is closed by its own data.
@@ -231,6 +234,9 @@
     void bulge_data();
     void bulge();
     void machiningArc();
+    void clockwiseArcByLength();
+    void clockwiseMachiningArc();
+    void clockwiseOutlineCorner();
     void sideMarks_data();
     void sideMarks();
     void slotDrawnNarrower();
@@ -443,6 +449,10 @@
     // so the sign of the bulge alone does not tell the side.
     QTest::newRow("three quarters ccw") << QPointF(0, 0) << QPointF(100, 0) << std::tan(3 * M_PI / 8) << true
                                         << QPointF(50, -50) << 70.71;
+    // The mirror image of the row above: a negative bulge, and yet the centre is left of the
+    // direction p1 to p2.
+    QTest::newRow("three quarters cw") << QPointF(0, 0) << QPointF(100, 0) << -std::tan(3 * M_PI / 8) << true
+                                       << QPointF(50, 50) << 70.71;
     QTest::newRow("bulge 0 fails") << QPointF(0, 0) << QPointF(100, 0) << 0.0 << false << QPointF() << 0.0;
     QTest::newRow("tiny angle fails") << QPointF(0, 0) << QPointF(100, 0) << 1e-8 << false << QPointF() << 0.0;
     QTest::newRow("same points fail") << QPointF(3, 3) << QPointF(3, 3) << 0.5 << false << QPointF() << 0.0;
@@ -488,6 +498,86 @@
     QVERIFY(path.at(1).y() < 0 && path.at(1).x() > 0);
     // Without lines the path is empty; the machining's own position does not count as a point.
     QCOMPARE(machiningPath(*machining(QStringLiteral("3"), QStringLiteral("5"), 0, 0, 0, 5)).size(), 0);
+}
+
+void TestPanelDrawing::clockwiseArcByLength()
+{
+    // The chord of arcByLengthQuarter under -90°: the radius is the same, but the centre is at
+    // (50, -50), so the arc passes above the chord.
+    const QVector<QPointF> points = arcByLength(QPointF(0, 0), QPointF(100, 0), -90, 3);
+    QCOMPARE(points.first(), QPointF(0, 0));
+    QCOMPARE(points.last(), QPointF(100, 0));
+    // Both directions have the same arc length and so the same number of points.
+    QCOMPARE(points.size(), arcByLength(QPointF(0, 0), QPointF(100, 0), 90, 3).size());
+    const double r = 100 / std::sqrt(2.0);
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const QPointF d = points.at(i) - QPointF(50, -50);
+        QVERIFY(std::fabs(std::hypot(d.x(), d.y()) - r) < 1e-3);
+        QVERIFY(points.at(i).y() > 0);
+    }
+    // The gaps next to the two ends are left out, as they may be shorter than the spacing.
+    for (int i = 2; i + 1 < points.size(); ++i) {
+        const QPointF d = points.at(i) - points.at(i - 1);
+        const double chord = std::hypot(d.x(), d.y());
+        QVERIFY2(std::fabs(chord - 3) < 0.01, qPrintable(QString::number(chord)));
+    }
+    // Seen from the centre the arc turns from 135° to 45°, so x grows from point to point. Points
+    // listed from the wrong end would fail here.
+    for (int i = 1; i < points.size(); ++i)
+        QVERIFY(points.at(i).x() > points.at(i - 1).x());
+}
+
+void TestPanelDrawing::clockwiseMachiningArc()
+{
+    // The pocket of machiningArc with its arc turning the other way: as many points, but around
+    // (50, -50) and above the chord.
+    auto m = machining(QStringLiteral("3"), QStringLiteral("5"), 0, 0, 0, 5);
+    addLine(*m, 0, 0);
+    addLine(*m, 100, 0, -90);
+    const QVector<QPointF> path = machiningPath(*m);
+    QCOMPARE(path.size(), 1 + 45 + 1);
+    QCOMPARE(path.first(), QPointF(0, 0));
+    QCOMPARE(path.last(), QPointF(100, 0));
+    for (int i = 1; i <= 45; ++i) {
+        const QPointF d = path.at(i) - QPointF(50, -50);
+        QVERIFY(std::fabs(std::hypot(d.x(), d.y()) - 70.71) < 0.01);
+        QVERIFY(path.at(i).y() > 0);
+    }
+    for (int i = 1; i < path.size(); ++i)
+        QVERIFY(path.at(i).x() > path.at(i - 1).x());
+}
+
+void TestPanelDrawing::clockwiseOutlineCorner()
+{
+    auto panel = makePanel(600, 400);
+    panel->AddMachines(outlineMilling(600, 400, -90));
+    addEdge(*panel, 1, QStringLiteral("H"));
+    addEdge(*panel, 2, QStringLiteral("B"));
+    const QVector<OutlineVertex> vertices = outlineVertices(*panel);
+    QCOMPARE(vertices.size(), 5);
+    // The sign alone carries the direction. pictures() relies on finding it here.
+    QCOMPARE(vertices.at(1).arcAngle, -90.0);
+    const QVector<OutlineVertex> expanded = expandOutline(vertices);
+    QVERIFY(expanded.size() > 5 + 30);
+    int onArc = 0;
+    for (const OutlineVertex &v : expanded) {
+        QCOMPARE(v.arcAngle, 0.0);
+        // The notch is part of the circle of radius 100 around (600, 0), so no vertex lies inside
+        // it. A corner rounded off instead would come as close as about 41.
+        const double distance = std::hypot(v.x - 600, v.y);
+        QVERIFY2(distance > 100 - 0.01, qPrintable(QString::number(distance)));
+        onArc += distance < 100 + 0.01 ? 1 : 0;
+    }
+    // The other three corners are 400 or more away; everything else belongs to the arc.
+    QCOMPARE(expanded.size() - 3, onArc);
+    PanelPicture picture;
+    addOutline(picture, *panel);
+    // The polygon, then yellow for every piece of the arc and orange for the first side.
+    QCOMPARE(picture.items.size(), 3);
+    QCOMPARE(picture.items.at(1).pen.color(), QColor(Qt::yellow));
+    QCOMPARE(picture.items.at(1).lines.size(), expanded.size() - 5 + 1);
+    QCOMPARE(picture.items.at(2).pen.color(), QColor(255, 128, 0));
+    QCOMPARE(picture.items.at(2).lines.size(), 1);
 }
 
 void TestPanelDrawing::sideMarks_data()
@@ -847,6 +937,14 @@
     addEdge(*outline, 3, QStringLiteral("B"));
     QTest::newRow("outline-arc-edges") << outline << "bands";
 
+    // The same size and bands, but the clockwise arc cuts the corner into the panel.
+    auto notched = makePanel(800, 500);
+    notched->AddMachines(outlineMilling(800, 500, -90));
+    addEdge(*notched, 1, QStringLiteral("H"));
+    addEdge(*notched, 2, QStringLiteral("B"));
+    addEdge(*notched, 3, QStringLiteral("B"));
+    QTest::newRow("outline-clockwise-arc-edges") << notched << "bands";
+
     auto face6 = makePanel(600, 400);
     face6->AddMachines(hole(150, 150, 35, 12, QStringLiteral("6")));
     face6->AddMachines(hole(450, 250, 35, 12, QStringLiteral("6")));
@@ -869,7 +967,7 @@
     auto path = machining(QStringLiteral("5"), QStringLiteral("5"), 0, 0, 0, 3, 0);
     addLine(*path, 700, 300);
     addLine(*path, 900, 300);
-    // The one negative line angle in these tests, an arc turning the opposite way.
+    // A negative line angle: this arc runs clockwise, like the corner of the notched outline.
     addLine(*path, 900, 500, -60);
     machined->AddMachines(path);
     QTest::newRow("slot-pocket-groove-path") << machined << "shapes";
@@ -896,12 +994,15 @@
         const FitResult fit = fitPanel(800, 500, 494, 346);
         // Maps panel coordinates to image pixels: margin, offset and scale in x, and the same in y
         // measured upwards from the bottom of the area at 346 + 40. It depends on the same fit as
-        // the widget, so the size given to fitPanel must be that of the panel in the "bands" row.
+        // the widget, so the size given to fitPanel must be that of the panels in the "bands" rows.
         auto device = [&](double x, double y) {
             return QPoint(int(40 + fit.offsetX + fit.scale * x), int(346 + 40 + fit.offsetY - fit.scale * y));
         };
         QVERIFY(!near(image.pixelColor(device(790, 10)), LightBlue, 3));
         QVERIFY(near(image.pixelColor(device(700, 250)), LightBlue, 3));
+        // This point tells the directions apart: a rounded corner covers it, a notch leaves it bare.
+        const bool clockwise = outlineVertices(*panel).at(1).arcAngle < 0;
+        QCOMPARE(near(image.pixelColor(device(750, 50)), LightBlue, 3), !clockwise);
     } else if (feature == QLatin1String("grey")) {
         QVERIFY(count([](const QColor &c) { return near(c, QColor(Qt::gray), 6); }) > 300);
     } else {
